The mission content test measures ground clearance only against terrain_height. The world also offers TerrainSampler for reading many points of one world, and it promises exactly the same heights. If the two drifted apart, a mission could pass here and still have its aeroplane or gates sitting wrongly over sampled ground. At the player's start, both swing ends of each chain item, the parking bays, and the opponent's start and waypoints, the test should also require both heights to be identical. A mismatch should say what stands there and where. The existing limits stay as they are.

The test reads the ground through one function, terrain_height. The player's spawn has to be 2.0 above that height, give or take 1.0. A chain item has to clear it by 60.0, or by 40.0 if its name is "Last", and an opponent waypoint has to clear it by 40.0. Those limits are only as useful as the assumption that the rest of the game sees the same ground.

I know that the world layout header offers a second way to read it. TerrainSampler is meant for many points of one world, such as a grid, and is documented to return the same heights as terrain_height, bit for bit. It differs in turning each runway's heading into a sine and cosine once rather than at every point. The drawn terrain and the physics heightfield probably go through it, though that still has to be checked. Nothing in the lines I am changing compares the two, so a mission can be declared to fit a ground that the sampler does not reproduce.

Take a waypoint at y = 100 where terrain_height gives 50. The present line computes 50, which is at least 40.0, and passes. If the sampler gave 65 at that point, the real margin over sampled ground would be 35, below the limit, and the test would stay silent. With the new lines the clearance is still 50 and that check still passes, but the comparison of 65 with 50 fails and names the opponent waypoint with its x and z. When both readings are 50, the result is the same as today.

The spawn has a much tighter margin. With s.y = 12 and a ground height of 10, the difference is 2, in the middle of the allowed band. A sampler reading of 11.5 would leave the aeroplane only 0.5 above sampled ground, and the present check would not notice. Runway points matter most here, because the heading is exactly what the sampler prepares differently. That is why I also compare the heights under the parking bays and the opponent's start, which today are tested with on_runway but never against the ground height.

I put the comparison in a small helper, checked_ground_height, which reads both heights, expects them to be equal and returns the one from terrain_height. The clearance limits therefore keep working on the same number as before. Simply swapping terrain_height for the sampler would move the blind spot to the other function, and repeating every clearance check with the sampler would double the limits without saying which reading is off. A separate test over a grid of points would exercise the sampler more widely, but that belongs with tests of the world layout itself; here the interesting points are the ones where missions place something.

The comparison is exact, using EXPECT_EQ, because the promise is bit for bit and a tolerance would hide the small drift it rules out. EXPECT_EQ is non-fatal, so it can sit in a function that returns a float, and one mismatch does not stop the remaining points from being checked. For the bays and the opponent's start I ignore the returned height, since I only want the comparison there; inventing a height limit for them would assume something about the mission files that I have not established.

The sampler is built once per level, right after the layout it refers to, so the reference stays valid for the whole loop body. The label is a std::string_view, which accepts both the literals and item.name, whose type is probably std::string, and it needs one standard include. Gates are compared at both ends of their swing, because the call replaces the read inside that loop. What the test now pins down is that, at these points, both readings of the ground agree exactly while the clearance limits hold as before.

@@ -1,5 +1,7 @@
 // The shipped mission files: every level loads and fits the world it is flown in.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "mission/MissionCatalogue.h"
 #include "mission/MissionTemplate.h"
@@ -7,6 +9,17 @@
 
 namespace ondrivel {
 namespace {
+
+// The ground height at (x, z), read both ways the world offers: point by point and through the
+// sampler meant for grids. The two must be identical, or a mission that fits one ground could
+// miss the other. `what` names the thing standing there in the failure message.
+float checked_ground_height(const WorldLayout& world, const TerrainSampler& sampler, float x,
+                            float z, std::string_view what) {
+    const float height = terrain_height(world, x, z);
+    EXPECT_EQ(sampler.height(x, z), height)
+        << "sampled ground differs under " << what << " at " << x << ", " << z;
+    return height;
+}
 
 TEST(MissionContentTest, EveryLevelLoadsAndFitsItsWorld) {
     for (int level = 1; level <= 20; ++level) {
@@ -16,11 +29,13 @@
         const auto& m = *r.data;
         const auto info = *MissionCatalogue::find(level);
         const WorldLayout& w = world_layout(info.scenery);
+        const TerrainSampler sampler(w);
 
         // The aeroplane starts on a runway, just above it.
         const Vec3 s = m.spawn.position;
         EXPECT_TRUE(on_runway(w, s.x, s.z));
-        EXPECT_NEAR(s.y - terrain_height(w, s.x, s.z), 2.0f, 1.0f);
+        const float spawn_ground = checked_ground_height(w, sampler, s.x, s.z, "player start");
+        EXPECT_NEAR(s.y - spawn_ground, 2.0f, 1.0f);
 
         // A chase is guided by its target; everything else by a chain.
         if (info.opponent != OpponentRole::Chase) {
@@ -30,14 +45,18 @@
             // A swinging gate clears the ground at both ends of its swing.
             const Vec3 swing = item.sway ? item.sway->offset : Vec3(0.0f);
             for (const Vec3 p : {item.position - swing, item.position + swing}) {
-                const float clearance = p.y - terrain_height(w, p.x, p.z);
+                const float clearance =
+                    p.y - checked_ground_height(w, sampler, p.x, p.z, item.name);
                 EXPECT_GE(clearance, item.name == "Last" ? 40.0f : 60.0f)
                     << item.name << " at " << p.x << ", " << p.z;
                 EXPECT_LT(std::abs(p.x), w.half_size - 300);
                 EXPECT_LT(std::abs(p.z), w.half_size - 300);
             }
         }
-        for (const auto& bay : m.parking) EXPECT_TRUE(on_runway(w, bay.position.x, bay.position.z));
+        for (const auto& bay : m.parking) {
+            EXPECT_TRUE(on_runway(w, bay.position.x, bay.position.z));
+            checked_ground_height(w, sampler, bay.position.x, bay.position.z, "parking bay");
+        }
         // Something wins the mission.
         const bool ring_course = info.ring_target > 0;
         if (ring_course) {
@@ -50,9 +69,13 @@
             // It starts on a runway beside or ahead of the player and flies clear of the ground.
             const Vec3 o = m.opponent->position;
             EXPECT_TRUE(on_runway(w, o.x, o.z));
+            checked_ground_height(w, sampler, o.x, o.z, "opponent start");
             EXPECT_GT(glm::distance(o, s), 100.0f);
-            for (const Vec3& p : m.opponent->waypoints)
-                EXPECT_GE(p.y - terrain_height(w, p.x, p.z), 40.0f) << p.x << ", " << p.z;
+            for (const Vec3& p : m.opponent->waypoints) {
+                const float clearance =
+                    p.y - checked_ground_height(w, sampler, p.x, p.z, "opponent waypoint");
+                EXPECT_GE(clearance, 40.0f) << p.x << ", " << p.z;
+            }
             // A chased target flees to its own end point.
             if (info.opponent == OpponentRole::Chase) {
                 EXPECT_TRUE(m.opponent->end_point);
